The help search treats everything typed as one phrase. An article that contains both "vlan" and "trunk", but not right next to each other, is not found by "vlan trunk", and neither word order nor an extra blank between the words is forgiven. Users then get an empty tree although a fitting article exists.

When no article contains the phrase as typed, the search should list the articles that contain every one of its words, in any order, and move the selection to the first of them if the selected article does not qualify. Queries that find something today must keep their results.

Today both users of the query hand it over in one piece. setSearchText calls articleMatches with m_query for the current article and then for each entry of articleIndex, and matchingArticles does the same for the articles of one category when the tree is built. articleMatches answers whether the article contains the query, so a query of two words only succeeds where those two words stand side by side, in that order, with exactly the typed blanks between them.

That is a poor fit for how people use a help search. They type the two or three words they remember, not a quotation. Suppose an article says "een vlan over een trunk" and the phrase "vlan trunk" occurs nowhere in the knowledge base. For the field text "VLAN Trunk" the stored query is "vlan trunk", articleMatches returns false for every article, the old selection stays and matchingArticles returns an empty vector for every category. The user is told that nothing exists while the right article is there.

I want the words to count separately, but only as a second step. The simplest alternative is to always split the query and require every word. That would widen searches that work now: a phrase that finds one article today could suddenly list several, and the first match, which becomes the selection, could be a different article. Trying the phrase first and falling back to words only when no article contains it keeps every non-empty result as it is. The only queries whose outcome can change are those that find nothing at present.

The fallback has to require all words rather than any of them. With any word sufficient, a query such as "vlan op trunk" would list nearly everything that contains "op", because articleMatches tests for contained text and not for whole words. Requiring all of them keeps the list short, and a further word can only narrow a fallback list, never widen it.

The decision between phrase and words must be made over the whole knowledge base, not per category. If matchingArticles decided for itself, one category could show phrase hits while its neighbour showed looser word hits for the same query, and the tree would list more than it does today. So searchTerms looks through articleIndex once and returns either the whole query as a single term or its separate words. matchesTerms then checks one article against all those terms, and matchingArticles receives the terms instead of the query.

The selection and the tree have to agree, as the comment at the top of the file promises: an article picked by a search is also listed. That is why setSearchText and tree both obtain their terms from searchTerms with the same m_query and both test with matchesTerms. In the example, the terms become "vlan" and "trunk", the article satisfies both, setSearchText selects it unless the current article already qualifies, and tree lists it under its category. The top comment names articleMatches as the shared test, so it has to describe the new rule instead.

I considered storing the terms next to m_query, so that tree would not work them out again. That needs a new member in the class, and views into a string member would become dangling references when a HelpBrowser is copied or moved, which the help dialog does when it assigns a fresh browser to m_browser. Deriving the terms where they are needed avoids this. The views point into m_query, which is assigned before the terms are made; the one call that changes the browser while they are alive is select, which as far as I know only touches the selection and the expanded categories, and that is worth a quick check.

Cost matters a little, because the search probably runs on each change of the field, and there is a benchmark that feeds in prefixes of a word. A query with fewer than two words needs no phrase lookup, since its only word is the query itself, so searchTerms returns at once. "icmp" therefore gives the single term "icmp" and the same articleMatches calls as before. A query of several words pays for an extra pass over the index, which ends at the first phrase hit. For a fixed set of built-in articles I accept that.

Some inputs need care. Splitting happens at the ordinary blank, and a run of blanks gives no empty word, so "vlan  trunk" with two blanks yields the same two words as with one. An empty query gives no terms; setSearchText has already returned by then, and tree takes its own branch for an empty m_query, so the terms are not used there. If one of the words occurs in no article, nothing matches, and the old selection stays just as the existing comment says.

A test should pin down several things: two words that occur apart in one article find it in either order and with a doubled blank, the article selected this way appears in the tree, and a query with one unknown word still gives an empty tree and leaves the selection alone. The most valuable case is a phrase that does occur somewhere while another article contains only its separate words, because there the second article must stay out. An existing test that expects no match for a query of several words would only be affected if a single article contains all of them, which is unlikely but should be checked.

@@ -1,9 +1,12 @@
 /*
  * Derives the visible tree from three pieces of state: the normalised query, the selected slug and
  * the set of expanded category keys. A new query may move the selection through select, which also
- * expands that article's category. Both the selection step and tree test articles with
- * articleMatches against the same stored query, so an article picked by a search is also listed in
- * the tree.
+ * expands that article's category. Both the selection step and tree derive the same search terms
+ * from the stored query and test articles with matchesTerms, so an article picked by a search is
+ * also listed in the tree.
+ *
+ * A query is looked up as one phrase first. Only when no article contains that phrase do its words
+ * count separately, and then an article has to contain every one of them, in any order.
  */
 #include "help/help_browser.h"
 
@@ -15,10 +18,45 @@
 
 namespace {
 
-std::vector<const Article*> matchingArticles(const Category& category, std::string_view query) {
+// The words of a normalised query, split at blanks. A run of blanks gives no empty words.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const auto end = std::min(query.find(' '), query.size());
+        if (end > 0)
+            words.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
+}
+
+// What an article must contain to match the query: the whole query when at least one article
+// contains it as typed, otherwise each of its words. The terms are views into `query`.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    auto words = queryWords(query);
+    // A single word is the whole query already, so there is no phrase to look for.
+    if (words.size() < 2)
+        return words;
+    const auto index = articleIndex();
+    const bool phraseFound = std::any_of(index.begin(), index.end(), [&](const auto& entry) {
+        return articleMatches(*entry.article, query);
+    });
+    if (phraseFound)
+        return {query};
+    return words;
+}
+
+bool matchesTerms(const Article& article, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return articleMatches(article, term);
+    });
+}
+
+std::vector<const Article*> matchingArticles(const Category& category,
+                                             const std::vector<std::string_view>& terms) {
     std::vector<const Article*> found;
     for (const auto& article : category.articles) {
-        if (articleMatches(article, query))
+        if (matchesTerms(article, terms))
             found.push_back(&article);
     }
     return found;
@@ -44,12 +82,13 @@
     m_query = std::move(query);
     if (m_query.empty())
         return;
+    const auto terms = searchTerms(m_query);
     const auto current = selected();
-    if (current && articleMatches(*current->article, m_query))
+    if (current && matchesTerms(*current->article, terms))
         return;
     // If nothing matches, the old selection stays although the tree is empty.
     for (const auto& entry : articleIndex()) {
-        if (articleMatches(*entry.article, m_query)) {
+        if (matchesTerms(*entry.article, terms)) {
             select(entry.article->slug);
             return;
         }
@@ -76,6 +115,8 @@
 // The rows point into the static knowledge base, so they stay valid after this browser is gone.
 HelpTree HelpBrowser::tree() const {
     HelpTree tree;
+    // Settled once for all categories, so that phrase and word matches never mix in one tree.
+    const auto terms = searchTerms(m_query);
     for (const auto& category : knowledgeBase()) {
         if (m_query.empty()) {
             std::vector<const Article*> all;
@@ -84,7 +125,7 @@
             tree.categories.push_back({&category, m_expanded.contains(category.key), all});
             continue;
         }
-        auto found = matchingArticles(category, m_query);
+        auto found = matchingArticles(category, terms);
         if (!found.empty())
             tree.categories.push_back({&category, true, std::move(found)});
     }
